SetSymbolID and SetAutoGenerate in OverlayData each spell out the same steps: ignore an unchanged value, store a new one, mark the owner's links dirty. State that rule once, so the two setters cannot drift apart. What callers get must stay the same.

SetSymbolID and SetAutoGenerate have the same body with a different member in it. Each returns early when the value is equal to the stored one, stores it otherwise, and then raises dirtyLinks on the owner if there is one. Only SetSymbolID carries the comment explaining why owner may be null, so someone reading SetAutoGenerate has to look at its neighbour to learn that the check is deliberate. If the rule changes in one setter and not in the other, a template change could leave the symbol links stale without any visible failure.

I put the rule into one file-local function template, SetLinkInput, which takes the owner, a reference to the member and the new value. It has to be a template because symbolID is an int and autoGenerate is a bool. A private member function of OverlayData would also work, but it would need a declaration in the header for something that only these two definitions use. The setters can pass their own members by reference, so the helper needs no special access to the class. A smaller helper that only marks the owner dirty would still leave the comparison and the store written twice.

The order of the steps stays as it is: compare, store, then mark. Take a template with symbolID 2 whose owner has dirtyLinks false. SetSymbolID(2) returns with the flag still false, and SetSymbolID(5) stores 5 and sets the flag to true; both results are the same before and after. For a template with autoGenerate true and a null owner, SetAutoGenerate(false) stores false and touches no manager, again in both versions.

Both signatures stay the same, so callers that reach a template through GetOverlayData and call these setters need no change. A test should pin down three cases for each setter: an equal value leaves a cleared dirtyLinks false, a different value sets it to true, and a template without an owner simply keeps the new value.

@@ -41,6 +41,16 @@
 
 namespace HVEngine::Reelsets {
 
+// Stores a template value that the symbol links are built from; a different one raises the owner's
+// dirtyLinks.
+template <class T>
+static void SetLinkInput(OverlayManager* owner, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  // A template that is not yet in a manager's list has no owner and just keeps the value.
+  if (owner) owner->dirtyLinks = true;
+}
+
 OverlayData::OverlayData(const OverlayData& other) { *this = other; }
 
 OverlayData& OverlayData::operator=(const OverlayData& other) {
@@ -74,18 +84,9 @@
   return *this;
 }
 
-void OverlayData::SetSymbolID(int value) {
-  if (value == symbolID) return;
-  symbolID = value;
-  // A template that is not yet in a manager's list has no owner and just keeps the value.
-  if (owner) owner->dirtyLinks = true;
-}
+void OverlayData::SetSymbolID(int value) { SetLinkInput(owner, symbolID, value); }
 
-void OverlayData::SetAutoGenerate(bool value) {
-  if (value == autoGenerate) return;
-  autoGenerate = value;
-  if (owner) owner->dirtyLinks = true;
-}
+void OverlayData::SetAutoGenerate(bool value) { SetLinkInput(owner, autoGenerate, value); }
 
 void OverlayData::Setmaterial(platform::Material* value) {
   if (value == material_) return;
